AppendJsonString trusts its caller to pass valid UTF-8. When a text holds a stray continuation byte, a cut-off character, an overlong form or an encoded surrogate, those bytes land in the JSON string as they are, and a strict reader can then reject the whole line because of one bad value. A whole string written by AppendJsonString should always be valid UTF-8, with U+FFFD standing where the input is malformed and the text around it kept. Well-formed texts must give exactly the output they give today, and text written in pieces must not change.

AppendJsonString writes a quote, hands the whole text to AppendJsonEscaped and writes the closing quote. The header says that the text is valid UTF-8, but the function does not check this. The table kEscaped marks the controls, the quote and the backslash, and its comment says that bytes from 0x80 up stay false. A malformed byte therefore counts as plain and is copied through without any sign that something is wrong.

The effect is larger than one wrong character. JSON exchanged between programs has to be UTF-8, and a strict reader that decodes a line before parsing it refuses the line when a single byte is bad. This function writes keys as well as values, so one bad text can cost the reader every other value on the same line. A visible replacement character is a much smaller loss, because the damage stays where the bad bytes were.

Take the three bytes 'a', 0xFF, 'b'. Today the result is the quote, those same three bytes and the quote, so 0xFF, which cannot occur in UTF-8, ends up in the output. With the change, 'a' goes out, then EF BF BD, which is U+FFFD in UTF-8, then 'b', all between the quotes. I write U+FFFD as raw UTF-8 and not as a \u escape, because the header promises that characters outside the escaped set are written as they stand.

I considered reporting the problem instead of repairing it. The function returns void, and its signature belongs to the header, so a status result is not open to me here. Throwing would be possible, but the callers use the function as a plain append, and they probably do not expect it to fail in the middle of a record. An exception would also leave an opening quote and perhaps half a line in out. Replacement keeps the function total and the output well formed.

The more tempting place for the check is AppendJsonEscaped, since AppendJsonString already calls it. That would be wrong. The header offers AppendJsonEscaped for a text written a piece at a time, and a piece may end in the middle of a multi-byte character. With E2 82 in one piece and AC in the next, a check inside that function would turn a correct euro sign into replacement characters. Only AppendJsonString knows that it holds the complete text, so the check belongs there, and a comment on AppendJsonEscaped should say why it does not judge the bytes.

The shape is then a loop in AppendJsonString. NextMalformed finds the next malformed stretch, AppendJsonEscaped writes the well-formed run before it, the replacement follows, and the loop goes on after the stretch. When NextMalformed finds none, it returns the text's size with length 0, and the loop ends once the last run is written. A well-formed text therefore makes one call to AppendJsonEscaped with the full text, just as now, and its output is the same byte for byte.

The rules for a multi-byte character need more than a count of continuation bytes. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 would go past U+10FFFF. The second byte has a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and code points past the end. Later bytes only need to lie in 80 to BF.

How many replacement characters a bad stretch gives should be predictable. I use one for the longest prefix that could still have begun a valid character, or for a single byte when there is no such prefix. This is the practice that Unicode recommends and that common decoders follow. So E2 82 at the end of a text gives one U+FFFD, while ED A0 80, an encoded surrogate, gives three: A0 is already outside the range after ED, and then A0 and 80 each stand alone.

The byte that breaks a sequence must not be swallowed with it. Consider E2 82 followed by a double quote. Today the output is E2 82, a backslash and a quote. With the change, the malformed stretch has length 2, so U+FFFD replaces E2 82 and the next search starts at the quote, which is then escaped as usual. If the stretch took in all three bytes that E2 announces, a real character of the text would disappear.

Bounds need care, because a text can end at any point inside a character. The reader of multi-byte characters compares the position with the size before it looks at each following byte, and it returns the number of bytes that did fit. The position therefore cannot pass the size, and substr always receives a valid start. An empty text goes through the loop once, writes nothing between the quotes and stops.

There is a cost, since each text is now scanned once for malformed bytes and once for characters to escape. Bytes below 0x80 take a single comparison in the first scan, and the sequence rules run only for the others. I prefer that to merging the two scans, because a merged scan would need a second version of the escaping loop for whole texts. Binary values do not come into this, as they are written with AppendBase64String.

Tests should pin a few groups. Well-formed texts of two, three and four bytes per character come out unchanged, including the edge values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Malformed texts give the expected number of U+FFFD: a lone 80, C0 AF, ED A0 80, F4 90 80 80 and a character cut off at the end. One case should place a quote or a newline directly after a cut-off character, to show that it is still escaped. A last case should write a euro sign through AppendJsonEscaped in two pieces and expect it whole.

@@ -1,6 +1,7 @@
 /*
  * Writes the JSON pieces the header declares: escaped UTF-8 strings, base64 strings, and a check
- * of a number's text. AppendJsonString wraps AppendJsonEscaped, which copies each run of plain
+ * of a number's text. AppendJsonString looks for malformed UTF-8 and writes U+FFFD in its place; the
+ * well-formed runs go through AppendJsonEscaped, which copies each run of plain
  * bytes in one append and handles only the bytes kEscaped marks. Base64Writer holds up to three
  * bytes between Append calls, so a value given in pieces encodes as if it came whole. After the
  * last piece, Finish writes the padded tail; without it the one or two trailing bytes would be
@@ -18,11 +19,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+FFFD in UTF-8, written where a text is malformed.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A multi-byte character, or the malformed bytes found instead of one.
+struct MultiByte {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the character whose first byte, 0x80 or above, stands at `at`. If it is malformed, length
+// counts the bytes that could have begun a character, and is 1 if there are none; the byte that
+// breaks the sequence is not counted, as it may be a character of its own.
+MultiByte ReadMultiByte(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Below 0xC2: a stray continuation byte or an overlong form. Above 0xF4: past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte is narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A malformed stretch of a text; length 0 when there is none.
+struct Malformed {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first malformed stretch from `from` on, or the text's size with length 0.
+Malformed NextMalformed(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    if (static_cast<unsigned char>(text[from]) < 0x80) {
+      ++from;
+      continue;
+    }
+    const MultiByte next = ReadMultiByte(text, from);
+    if (!next.well_formed) return {from, next.length};
+    from += next.length;
+  }
+  return {from, 0};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  AppendJsonEscaped(out, utf8);
+  std::size_t start = 0;
+  for (;;) {
+    const Malformed bad = NextMalformed(utf8, start);
+    // The well-formed run before the stretch; for a well-formed text, the whole of it.
+    AppendJsonEscaped(out, utf8.substr(start, bad.at - start));
+    if (bad.length == 0) break;
+    out += kReplacement;
+    start = bad.at + bad.length;
+  }
   out += '"';
 }
 
@@ -31,7 +97,8 @@
 // The characters a JSON string escapes: the controls, the quote and the
 // backslash; one look-up a byte.
 constexpr auto kEscaped = [] {
-  // Bytes from 0x80 up stay false, so multi-byte UTF-8 sequences pass through unchanged.
+  // Bytes from 0x80 up stay false, so multi-byte UTF-8 sequences pass through unchanged; whether
+  // they are well formed is checked in AppendJsonString, not here.
   std::array<bool, 256> escaped{};
   for (std::size_t c = 0; c < 0x20; ++c) escaped[c] = true;
   escaped['"'] = true;
@@ -48,6 +115,8 @@
 
 }  // namespace
 
+// Does not look for malformed UTF-8: a piece may end inside a multi-byte character whose other
+// bytes come with the next piece, so only a whole text can be judged.
 void AppendJsonEscaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t start = 0;
